The kernel solve tests build charts in which every point but the white has the same noise variance. With equal noise, a precision-weighted average and a plain average are the same number, so the tests would still pass if merging ignored the precisions. Please let the tests also use charts whose points differ in noise. They should check the inducing-point solve, the merging of dense charts (including that the order of the points does not matter) and the exact solve on readings of unequal noise. The existing charts and checks should stay as strict as they are.

The helper `chart` gives each ordinary point the noise variance 0.09 and then appends the white with 0.0025. So within one chart there are only two noise values, and the second belongs to a single point. The solves and the merging are meant to weigh each point by its own precision, and a chart like this hardly exercises that.

The gap matters most for `mergedPoints`. Its contract is that the points of a cell become one, with their errors averaged by precision and their precisions summed. When all the points in a cell share one variance, the precision weights are equal and the weighted average collapses to the plain one. An implementation that forgot the weights would give the same merged errors on today's charts.

As totals before and after, the merge test compares only the sums of `1 / noise`. That pins the summed precisions but says nothing about the errors. The natural companion is the sum of error over noise per component. If a merged point carries the precision-weighted mean error and the summed precision, then its error divided by its noise equals the sum of error over noise of the points it replaces, so the totals over the chart must agree up to rounding.

Two numbers show the difference. Take a cell with errors 0.2 and 0.7. With both variances at 0.09, either average gives 0.45, and multiplied by the summed precision of about 22.22 that is 10, which is also the true sum of error over noise. The present kind of chart therefore cannot tell the two rules apart, even with the new totals.

Now let the second point have variance 0.36. The precisions are about 11.11 and 2.78, so they sum to about 13.89, and the sum of error over noise is about 4.17. The weighted average is 0.3, and 0.3 times 13.89 gives 4.17 back. The plain average is still 0.45 and would give 6.25. On a chart with unequal noise, the totals separate the right rule from the wrong one.

I therefore give `chart` a trailing parameter `spread` that defaults to 1. Points with an odd index get `spread` times the variance, and their random errors are scaled by its square root, so the scatter grows along with the stated noise. With the default, both factors are exactly 1 and the random draws come in the same order, so calls that omit the argument build the same charts as before. A separate builder for uneven charts would repeat the whole smooth error function for one changed factor.

I use a spread of 4. It is large enough for the weights to matter, since one point counts four times as much as its neighbour, and it only raises variances above 0.09. Lowering them would make the data term of the normal equations larger and could bring the 1e-6 tolerance of the blocked solve closer to rounding. I would rather not depend on how much room that tolerance leaves.

For the inducing-point solve, I turn the loop over three and four dimensions into a small table of cases, each dimension once with even noise and once with the spread. The comparison of the two fields keeps its limit of 1e-6, and the failure message gains the spread so that a failing case can be identified. This depends on the reference equations in the test dividing by each point's own noise. They probably do, because the white already differs from the rest, but I check that before relying on it.

The order check has a flaw that equal noise hides. It copies positions and errors into their shuffled places but leaves `noise` where it was. That is harmless while every moved point has 0.09. On an uneven chart, it would attach the wrong variance to many of the points, and the merged results would then differ for a reason that has nothing to do with order.

So I move the shuffling into a helper that carries position, noise and error together and leaves the white last. The dense chart test calls it with the same seed, 3, so its order does not change. The totals become a helper too, because both merge tests need them. The existing test then checks the summed precision with the same relative tolerance as now, and additionally checks the three error sums.

The new merge test runs the dense chart with a spread of 4. It first asserts that merging really takes place, because otherwise the totals would agree trivially. Then it compares the totals, and after that the noise and errors of every merged point against those from the shuffled chart. I do not assert how a merged position is weighted. The contract speaks only of a mean position, and a test should not settle that question by accident.

The tolerance for the error sums is taken from the total precision rather than from each sum itself. An error component may have either sign and could in principle sum to nearly zero, so a tolerance relative to that sum could be negative or far too tight. The total precision is always positive and has the scale on which these sums are formed.

The exact solve gets a check of its own that needs no second implementation. Reading each point twice at the same place, with 1.25 and 5 times its variance, gives precisions that add up to 0.8 plus 0.2 of the original, so exactly the original. If the first reading is shifted by 0.1 and the second by -0.4, the weighted shifts cancel. For a point with variance 0.09 and error 0.3, the readings are 0.4 at 0.1125 and -0.1 at 0.45, and their weighted mean is 0.3 again, whereas the plain mean is 0.15.

In a Gaussian-process posterior, such a pair carries the same information as the single point, so `exactCoefficients` must produce the same field from both charts. I compare fields rather than coefficients, since the doubled chart has twice as many of them. Coincident points make the bare kernel matrix singular, but the noise on the diagonal keeps the system positive definite. A limit of 1e-6 is the one the file already uses for fields that should be equal, and a solve that ignored the unequal noise would be pulled off by far more than that.

@@ -18,8 +18,9 @@
 }
 
 // A smooth error over a box of kernel units with noise, and the white (held
-// at zero) last.
-KernelPoints chart(unsigned dims, std::size_t n, double extent, unsigned seed)
+// at zero) last. Every second point has spread times the noise variance of
+// the others.
+KernelPoints chart(unsigned dims, std::size_t n, double extent, unsigned seed, double spread = 1.0)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> at(0.0, extent);
@@ -31,9 +32,11 @@
         for (unsigned d = 0; d < dims; ++d)
             x[d] = at(random);
         k.points.insert(k.points.end(), x, x + dims);
-        k.noise.push_back(0.09);
-        k.errors.insert(k.errors.end(), {std::sin(x[0]) + noise(random), 0.5 * x[1] - 1 + noise(random),
-                                         std::cos(x[0] + x[1]) + noise(random)});
+        const double times = i % 2 ? spread : 1.0, scale = std::sqrt(times);
+        k.noise.push_back(0.09 * times);
+        k.errors.insert(k.errors.end(),
+                        {std::sin(x[0]) + scale * noise(random), 0.5 * x[1] - 1 + scale * noise(random),
+                         std::cos(x[0] + x[1]) + scale * noise(random)});
     }
     k.points.insert(k.points.end(), dims, extent);
     k.noise.push_back(0.0025);
@@ -50,14 +53,44 @@
     return e;
 }
 
+// Over all points but the white: the sum of the precisions, then the sums of
+// the three error components weighted by them.
+Eigen::Vector4d precisionTotals(const KernelPoints& k)
+{
+    Eigen::Vector4d total = Eigen::Vector4d::Zero();
+    for (std::size_t i = 0; i + 1 < k.size(); ++i)
+        total += Eigen::Vector4d(1, k.errors[3 * i], k.errors[3 * i + 1], k.errors[3 * i + 2]) / k.noise[i];
+    return total;
+}
+
+// The same points in another order, each with its noise and error; the white
+// stays last.
+KernelPoints shuffledChart(const KernelPoints& k, unsigned seed)
+{
+    KernelPoints shuffled = k;
+    std::vector<std::size_t> order(k.size() - 1);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::copy_n(&k.points[k.dims * order[i]], k.dims, &shuffled.points[k.dims * i]);
+        std::copy_n(&k.errors[3 * order[i]], 3, &shuffled.errors[3 * i]);
+        shuffled.noise[i] = k.noise[order[i]];
+    }
+    return shuffled;
+}
+
 } // namespace
 
 TEST(KernelSolve, BlockedNormalEquationsGiveTheSubsetOfRegressorsMean)
 {
     // More points than one block, in three and four dimensions, against
-    // the normal equations formed whole.
-    for (unsigned dims : {3u, 4u}) {
-        const KernelPoints k = chart(dims, 700, 2.5, dims);
+    // the normal equations formed whole; with even and with uneven noise.
+    struct Case { unsigned dims; double spread; };
+    const Case cases[] = {{3, 1.0}, {4, 1.0}, {3, 4.0}, {4, 4.0}};
+    for (const Case& in : cases) {
+        const unsigned dims = in.dims;
+        const KernelPoints k = chart(dims, 700, 2.5, dims, in.spread);
         const std::vector<double> inducing = inducingPoints(k);
         const auto m = Eigen::Index(inducing.size() / dims), n = Eigen::Index(k.size());
         const double variance = 1.7;
@@ -87,7 +120,7 @@
         for (std::size_t i = 0; i < k.size(); i += 7) {
             const double* x = &k.points[i * dims];
             EXPECT_LT((mean(inducing, blocked, x, dims) - mean(inducing, wholeBeta, x, dims)).norm(), 1e-6)
-                << dims << " " << i;
+                << dims << " " << in.spread << " " << i;
         }
     }
 }
@@ -100,26 +133,14 @@
     // A quarter-length cell holds many points: far fewer rows, the same
     // total precision, the white last and alone.
     ASSERT_LT(merged.size(), k.size() / 4);
-    double before = 0, after = 0;
-    for (std::size_t i = 0; i + 1 < k.size(); ++i)
-        before += 1 / k.noise[i];
-    for (std::size_t i = 0; i + 1 < merged.size(); ++i)
-        after += 1 / merged.noise[i];
-    EXPECT_NEAR(after, before, 1e-6 * before);
+    const Eigen::Vector4d before = precisionTotals(k), after = precisionTotals(merged);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(after[c], before[c], 1e-6 * before[0]) << c;
     EXPECT_EQ(merged.noise.back(), k.noise.back());
     EXPECT_TRUE(std::equal(merged.points.end() - 3, merged.points.end(), k.points.end() - 3));
 
     // The same points in another order merge to the same cells.
-    KernelPoints shuffled = k;
-    std::vector<std::size_t> order(k.size() - 1);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::copy_n(&k.points[3 * order[i]], 3, &shuffled.points[3 * i]);
-        std::copy_n(&k.errors[3 * order[i]], 3, &shuffled.errors[3 * i]);
-    }
-    const KernelPoints again = mergedPoints(shuffled, inducing.size() / 3);
+    const KernelPoints again = mergedPoints(shuffledChart(k, 3), inducing.size() / 3);
     ASSERT_EQ(again.size(), merged.size());
     for (std::size_t i = 0; i < merged.points.size(); ++i)
         EXPECT_NEAR(again.points[i], merged.points[i], 1e-9);
@@ -144,6 +165,54 @@
     EXPECT_EQ(mergedPoints(sparse, inducingPoints(sparse).size() / 3).points, sparse.points);
 }
 
+TEST(KernelSolve, DenseChartsMergeByThePrecisionOfEachPoint)
+{
+    // Every second point has four times the noise variance: a plain average
+    // of a cell's errors would not keep their weighted sums.
+    const KernelPoints k = chart(3, 20000, 3.0, 7, 4.0);
+    const std::size_t inducing = inducingPoints(k).size() / 3;
+    const KernelPoints merged = mergedPoints(k, inducing);
+    ASSERT_LT(merged.size(), k.size() / 4);
+    const Eigen::Vector4d before = precisionTotals(k), after = precisionTotals(merged);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(after[c], before[c], 1e-6 * before[0]) << c;
+
+    // Whatever order the points came in.
+    const KernelPoints again = mergedPoints(shuffledChart(k, 3), inducing);
+    ASSERT_EQ(again.size(), merged.size());
+    for (std::size_t i = 0; i < merged.noise.size(); ++i)
+        EXPECT_NEAR(again.noise[i], merged.noise[i], 1e-9);
+    for (std::size_t i = 0; i < merged.errors.size(); ++i)
+        EXPECT_NEAR(again.errors[i], merged.errors[i], 1e-9);
+}
+
+TEST(KernelSolve, ExactSolveWeighsReadingsByTheirPrecision)
+{
+    // Each point read twice in its place, the second time with four times
+    // the noise variance of the first: the precisions add up to the point's
+    // own and the errors average to its own, so the field is the same.
+    const KernelPoints once = chart(3, 200, 2.5, 11);
+    KernelPoints twice;
+    for (std::size_t i = 0; i < once.size(); ++i)
+        for (double times : {1.25, 5.0}) {
+            const double* x = &once.points[3 * i];
+            twice.points.insert(twice.points.end(), x, x + 3);
+            twice.noise.push_back(times * once.noise[i]);
+            for (std::size_t c = 0; c < 3; ++c)
+                twice.errors.push_back(once.errors[3 * i + c] + (times < 2 ? 0.1 : -0.4));
+        }
+    const auto exact = [](const KernelPoints& k) {
+        return exactCoefficients(k.size(), 1.7, k.noise, k.errors, [&k](std::size_t i, std::size_t j) {
+            return kernel(&k.points[3 * i], &k.points[3 * j], 3);
+        });
+    };
+    const std::vector<double> single = exact(once), paired = exact(twice);
+    for (std::size_t i = 0; i < once.size(); i += 7) {
+        const double* x = &once.points[3 * i];
+        EXPECT_LT((mean(once.points, single, x, 3) - mean(twice.points, paired, x, 3)).norm(), 1e-6) << i;
+    }
+}
+
 TEST(KernelSolve, ExactSolveWhereItCostsLess)
 {
     struct Case { std::size_t n, merged, inducing; bool exact; };
